The fire tests leave documented behaviour of the spells unchecked. The ball that is aimed by an angle has no case at all. The rotating ball is read only near its start, and a breath is built only at a duration that gives a single fan. The layer of its puffs, the 1000-flame limit, a negative parameter for a ground row, the burning out of a row and a slanted burst are also uncovered. Please add cases for these, so that a wrong sign, limit or end time shows up here. Existing checks stay as they are.

The opening comment lists what this file covers: the bolt's flight, the cut paths of the fire balls, the spiral, the breaths, the ground flames and the burst. Several of these subjects are covered on one side or at one moment only. The declarations of the fire classes promise more than that, and most of the missing part concerns signs, limits and ends. These are easy to break without any crash, because a mirrored effect still looks like an effect.

The clearest gap is `CFireBreath2`. It takes an angle and a facing instead of a direction, and no case builds one. Its declaration says that it flies along the angle -pi a, mirrored for a negative facing. The existing `BallCase` table cannot express this, because its fields are the two parts of a direction. I therefore give the angle its own small table, `BreathBallCase`, and do not stretch the old one with fields that half of its rows would ignore.

The expected values follow from plain geometry. A ball at (2, 10) with an angle of 0.25 flies 45 degrees below the horizontal, so it covers 10 * sqrt(2) units at 20 units a second. It lands after 0.7071 s at x = 12. With a facing of -1 it takes the same time and lands at x = -8. Today an ignored facing goes unnoticed, while under the new case it gives 12 instead of -8 and fails.

A negative angle points upward, and such a ball never comes down. I expect a life of 0, an end at the starting x of 2 and a false from the first `Update`, for both facings. I leave out the exactly horizontal angle with a negative facing. The vertical part of the direction could then be a tiny rounding error of either sign, and the result would depend on how the mirroring is computed.

The rotating ball is already checked for its heading just after the start and for the way it turns. That says nothing about how far out it gets or whether it completes one turn. Its declaration gives one turn in 3 s, out to 5 times the size. I read the marker at 1.5 s, where it has to be on the other side of the centre, and at 2.99 s, where it has to be almost straight above the centre again.

I choose 2.99 s over 3.0 s on purpose. At the exact life the marker has ended, and I do not want the check to rest on where an ended marker stands. The price is a small remaining angle of about 0.021 radians, which moves x by about 0.1 for a size of 1, so the tolerances are 0.2 for x and 0.1 for y. Both scale with the size, and the loop uses sizes 1 and 2, so that a reach that ignores the size is caught as well.

For the breath, `MakeFireBreath_462` is documented to repeat its fan every 0.2 s for the duration. The existing short breath lasts 0.1 s, so the repetition never happens in it. A duration of 0.5 s divided by 0.2 s is 2.5, which truncates to two fans and therefore ten breaths. I avoid 0.4 or 1.0 s, since a quotient that should be a whole number can fall on either side of it in floating point.

The two fans are told apart by their clocks, because a negative clock is the delay that an effect still has to wait. Five breaths should stand at 0 and five at -0.2. I count them and do not index them, as the order in which the recipe builds the streams is probably by fan but is not something that a test should fix.

The layer of the puffs deserves a case of its own. A breath takes a `high_layer` flag that sends its puffs to layer 3 instead of 5, and the short breath only reads the flag back from the object. The new case runs a breath of 0.5 s for 0.1 s and looks at both layers, so it notices puffs in the wrong place as well as missing ones. After another 0.5 s the breath has to be out of the table. I do not count the puffs, because the exact number at a tick boundary is a rounding question.

The ground row holds its side in two signs, the count's and the parameter's. A count of -3 with a parameter of 1 is covered, but a negative parameter is not. With a parameter of -1 and a count of 3 the row goes left, and with a count of -3 it goes right again. If the code took only the sign of the count, the last pair would march to the wrong side and nothing would say so today. The table `RowCase` makes these pairs explicit, and the second flame's place at 1 + 1.5 times the direction confirms that the flames really stand there.

The same table carries the limit and the truncation. A count of 2500 or -2500 has to give 1000 flames, with the sign still choosing the side, and -2.9 has to give two flames to the left. Running only 0.25 s keeps the rows of 1000 cheap, as just the first flames are lit. I require at least two markers there and leave the exact number per tick to the case about the long frame that follows.

Nothing next to the long-frame case follows a row until its flames burn out. A row of ten driven for 1.05 s has lost its first flame, which lives 0.8 s, while its last is still burning. The entry of an ended flame becomes null, and the hit rectangles have to match the flames that are left. If a dead flame kept its rectangle, a player could be hit by a fire that has gone out, so this is worth pinning down. A row of two must still be alive at 0.7 s and finished by 1.2 s, a window wide enough not to depend on the exact last frame.

The burst is dropped straight down in the neighbouring cases, and a straight fall looks the same mirrored or not. With a value of 0.25 the head falls at 45 degrees from a height of 9, so it has to land 9 units to the side: to the right for a parameter of 1 and to the left for -1. I measure from the head's own starting x, then run just past the life that the marker reports. The head has to be gone by then, with eight fragments on the side of the fall. I do not assert the fall time itself, because the declaration does not give it.

None of this needs a new helper, since `Drive`, `Rects`, `Live`, `Particles` and `StartAndRun` already do the work, and each case sits beside the ones on the same subject. The opening comment has to grow with them, as it serves as the file's table of contents. All expectations come from the declarations or from values that the present checks already establish. If one of them fails, the code and its documentation probably disagree, and that is what these cases are meant to reveal.

@@ -1,8 +1,10 @@
 // The fire spells as their requesters meet them: the bolt's flight (its speed and life defaults,
-// its facing, the arc that ends on the ground and falls on), the fire balls' cut paths and the
-// spiral, the breaths, the ground flames (their side, the missed ticks of a long frame, a row of
-// none, the stat-up columns), the burst that lands and scatters eight fragments, and the hit
-// rectangles of them all. The requester-owned effects stay out of the effect table.
+// its facing, the arc that ends on the ground and falls on), the fire balls' cut paths, aimed by a
+// direction or by an angle, and the spiral with its reach, the breaths (their fan, its repeats and
+// the layer of the puffs), the ground flames (their side and limit, the missed ticks of a long
+// frame, the end of a row, a row of none, the stat-up columns), the burst that falls straight or
+// slanted, lands and scatters eight fragments, and the hit rectangles of them all. The
+// requester-owned effects stay out of the effect table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +201,44 @@
                                            BallCase{"Rising", 1.0f, 1.0f, 0.0, 2.0f}),
                          [](const ::testing::TestParamInfo<BallCase>& info) { return std::string(info.param.name); });
 
+// The angle and facing of a breath's ball, then the expected results. The angle is in half turns
+// and counts downward, so 0.25 is 45 degrees below the horizontal. A life of 0 marks an angle that
+// never meets the ground.
+struct BreathBallCase {
+  const char* name;
+  float angle, facing;
+  double life;
+  float end_x;
+};
+
+class BreathBallTest : public FireTest, public ::testing::WithParamInterface<BreathBallCase> {};
+
+TEST_P(BreathBallTest, TheAngleAimsTheBallAndTheFacingMirrorsIt) {
+  const BreathBallCase& c = GetParam();
+  ef::CFireBreath2 ball({2.0f, 10.0f, 0.0f}, 0xC8C85032u, c.angle, 0.0, c.facing, 1.0f);
+  EXPECT_FALSE(InTheTable(&ball));
+  EXPECT_NEAR(ball.life, c.life, 1e-4);
+  EXPECT_NEAR(ball.end.x, c.end_x, 1e-4f);
+  if (c.life == 0.0) {
+    EXPECT_FALSE(ball.Update(0.0));
+    return;
+  }
+  EXPECT_NEAR(ball.end.y, 0.0f, 1e-4f);
+  // As above, 0.7 s is just short of the life and 0.8 s is past it.
+  EXPECT_TRUE(Drive(ball, 0.1, 7));
+  EXPECT_FALSE(Drive(ball, 0.1, 1));
+}
+
+// The same fall of 10 units at 45 degrees lands 10 units to either side of x = 2.
+INSTANTIATE_TEST_SUITE_P(Angles, BreathBallTest,
+                         ::testing::Values(BreathBallCase{"DownRight", 0.25f, 1.0f, 0.70710677, 12.0f},
+                                           BreathBallCase{"DownLeft", 0.25f, -1.0f, 0.70710677, -8.0f},
+                                           BreathBallCase{"RisingRight", -0.25f, 1.0f, 0.0, 2.0f},
+                                           BreathBallCase{"RisingLeft", -0.25f, -1.0f, 0.0, 2.0f}),
+                         [](const ::testing::TestParamInfo<BreathBallCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(FireTest, TheRotatingBallLeavesAlongItsAngleAndTurnsByItsSign) {
   const D3DXVECTOR3 centre(0.0f, 5.0f, 0.0f);
   // Builds a new ball for each reading and gives the angle of its marker as seen from the centre.
@@ -220,6 +260,25 @@
   EXPECT_LT(heading(-0.25f, 0.3), -kPi / 2.0f);  // the other way round
 }
 
+TEST_F(FireTest, TheRotatingBallEndsItsOneTurnFiveSizesOut) {
+  const D3DXVECTOR3 centre(0.0f, 5.0f, 0.0f);
+  for (const float size : {1.0f, 2.0f}) {
+    ef::CRotateFireBall ball(centre, 0.25f, 0.0, size);
+    const auto offset = [&](const double clock) {
+      ball.marker->clock = clock;
+      ball.marker->Update(0.0);
+      return ball.marker->current.position - centre;
+    };
+    // It leaves straight up, so half a turn later it is below the centre.
+    EXPECT_LT(offset(1.5).y, 0.0f) << size;
+    // Read just before the life of 3 s, while the marker is certainly still moving. The tolerances
+    // leave room for the last 0.01 s of the turn.
+    const D3DXVECTOR3 last = offset(2.99);
+    EXPECT_NEAR(last.x, 0.0f, 0.2f * size) << size;
+    EXPECT_NEAR(last.y, 5.0f * size, 0.1f * size) << size;
+  }
+}
+
 TEST_F(FireTest, AShortBreathBuildsOneStreamPerDirectionInTheDefaultColour) {
   ef::MakeFireBreath_462({0.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 0.0f}, 1.0f, 9, 0.1f);
   const std::vector<ef::CFireBreath*> breaths = Live<ef::CFireBreath>();
@@ -238,6 +297,35 @@
   }
   // The two sounds are played once for the whole fan, not once per stream.
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef064", "ef063"}));
+}
+
+TEST_F(FireTest, ALongerBreathRepeatsItsFanAfter0Point2s) {
+  // 0.5 s holds two whole steps of 0.2 s, and the 0.1 s left over makes no third fan.
+  ef::MakeFireBreath_462({0.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 0.0f}, 1.0f, 9, 0.5f);
+  const std::vector<ef::CFireBreath*> breaths = Live<ef::CFireBreath>();
+  ASSERT_EQ(breaths.size(), 10u);
+  // Counted by their clocks, so that the order in which the streams are built does not matter.
+  int at_once = 0;
+  int delayed = 0;
+  for (const ef::CFireBreath* breath : breaths) {
+    if (std::fabs(breath->clock) < 1e-6) ++at_once;
+    if (std::fabs(breath->clock + 0.2) < 1e-6) ++delayed;
+  }
+  EXPECT_EQ(at_once, 5);
+  EXPECT_EQ(delayed, 5);
+}
+
+TEST_F(FireTest, ABreathPuffsOnTheLayerOfItsFlagUntilItsTimeIsUp) {
+  for (const bool high_layer : {false, true}) {
+    ResetEffectRuntime();
+    new ef::CFireBreath(0.5, {0.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 0.0f}, 1.0f, 0xC8C85032u, high_layer, 1);
+    StartAndRun(0.1);
+    EXPECT_FALSE(Particles(high_layer ? 3 : 5).empty()) << high_layer;
+    EXPECT_TRUE(Particles(high_layer ? 5 : 3).empty()) << high_layer;
+    EXPECT_EQ(Live<ef::CFireBreath>().size(), 1u);
+    tovrane::UpdateAllEffects(0.5);  // 0.6 s
+    EXPECT_TRUE(Live<ef::CFireBreath>().empty());
+  }
 }
 
 // With the start equal to the end there is no direction or travel time to work with, so the breath
@@ -270,6 +358,38 @@
   EXPECT_EQ(Live<ef::CFlame>().size(), 3u);
 }
 
+// The count and parameter of a row's request, then the flames and the side they must give.
+struct RowCase {
+  const char* name;
+  float count, param;
+  std::int32_t total;
+  float direction;
+};
+
+class GroundFlameRowTest : public FireTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(GroundFlameRowTest, TheSignsOfCountAndParameterChooseTheSide) {
+  const RowCase& c = GetParam();
+  std::unique_ptr<CEffect> row(tovrane::CreateEffectById(Request(97, {1.0f, 0.0f, 0.0f}, c.count, 0.0f, c.param)));
+  auto* const flames = dynamic_cast<ef::CGroundFlame*>(row.get());
+  ASSERT_NE(flames, nullptr);
+  EXPECT_EQ(flames->total, c.total);
+  EXPECT_FLOAT_EQ(flames->direction, c.direction);
+  Drive(*flames, 0.05, 5);  // 0.25 s: enough for the second flame, which shows the side
+  ASSERT_GE(flames->markers.size(), 2u);
+  EXPECT_FLOAT_EQ(flames->markers[1]->start.position.x, 1.0f + 1.5f * c.direction);
+}
+
+// Two negative signs cancel out, and the limit of 1000 flames keeps the side.
+INSTANTIATE_TEST_SUITE_P(Rows, GroundFlameRowTest,
+                         ::testing::Values(RowCase{"Right", 3.0f, 1.0f, 3, 1.0f},
+                                           RowCase{"ParameterLeft", 3.0f, -1.0f, 3, -1.0f},
+                                           RowCase{"BothNegative", -3.0f, -1.0f, 3, 1.0f},
+                                           RowCase{"Truncated", -2.9f, 1.0f, 2, -1.0f},
+                                           RowCase{"LimitRight", 2500.0f, 1.0f, 1000, 1.0f},
+                                           RowCase{"LimitLeft", -2500.0f, 1.0f, 1000, -1.0f}),
+                         [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FireTest, ALongFrameMakesTheMissedFlamesWithTheirAges) {
   ef::CGroundFlame flames({0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0xC8C85032u, 5, false, 0.0);
   flames.Update(0.0);
@@ -281,6 +401,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(flames.markers[i]->clock, 0.35 - 0.1 * i, 1e-9) << i;
   // The first flame's rectangle has sprung up in its first quarter (0.2 s).
   EXPECT_FLOAT_EQ(flames.markers[0]->current.half_size.y, 1.5f);
+}
+
+TEST_F(FireTest, AFlameThatHasBurntOutLeavesTheRowsRectangles) {
+  ef::CGroundFlame flames({0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0xC8C85032u, 10, false, 0.0);
+  // At 1.05 s the first flame has lived its 0.8 s and the last one is still young.
+  EXPECT_TRUE(Drive(flames, 0.05, 21));
+  ASSERT_FALSE(flames.markers.empty());
+  EXPECT_EQ(flames.markers.front(), nullptr);
+  EXPECT_NE(flames.markers.back(), nullptr);
+  std::size_t burning = 0;
+  for (const ef::EffectMarker* marker : flames.markers) {
+    if (marker != nullptr) ++burning;
+  }
+  EXPECT_EQ(Rects(flames).size(), burning);
+}
+
+TEST_F(FireTest, ARowEndsOnceItsLastFlameHasBurntOut) {
+  ef::CGroundFlame flames({0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0xC8C85032u, 2, false, 0.0);
+  EXPECT_TRUE(Drive(flames, 0.05, 14));   // 0.7 s: both flames burn
+  EXPECT_FALSE(Drive(flames, 0.05, 10));  // over by 1.2 s
 }
 
 // A value of 0.5 holds no whole flame. The factory still returns an effect, and it is the first
@@ -364,6 +504,25 @@
   }
 }
 
+TEST_F(FireTest, ASlantedBurstFallsToTheSideOfItsParameter) {
+  for (const float side : {1.0f, -1.0f}) {
+    std::unique_ptr<CEffect> effect(
+        tovrane::CreateEffectById(Request(121, {3.0f, 9.0f, 0.0f}, 0.25f, 0.0f, side)));
+    auto* const burst = dynamic_cast<ef::CFireBurst*>(effect.get());
+    ASSERT_NE(burst, nullptr);
+    // At 45 degrees the head moves as far to the side as it falls.
+    const auto& head = *burst->marker;
+    EXPECT_NEAR(head.position_channel.x1[0] - head.start.position.x, 9.0f * side, 1e-3f);
+    EXPECT_NEAR(head.position_channel.x1[1], 0.0f, 1e-3f);
+    // The marker is deleted at the landing, so its life is read before the frames that pass it.
+    const int frames = static_cast<int>(head.life / 0.05) + 2;
+    Drive(*burst, 0.05, frames);
+    ASSERT_EQ(burst->marker, nullptr);
+    ASSERT_EQ(burst->fragments.size(), 8u);
+    EXPECT_GT(side * (burst->fragments[0]->start.position.x - 3.0f), 0.0f);
+  }
+}
+
 TEST_F(FireTest, ABurstWithASecondValueFallsInGroupTwoAndItsSmokeJoinsIt) {
   std::unique_ptr<CEffect> burst(tovrane::CreateEffectById(Request(122, {0.0f, 9.0f, 0.0f}, 0.5f, 1.0f)));
   ASSERT_NE(burst, nullptr);
